MessageBus is meant to give the bench a message bus of its own, but the separation is incomplete. The class declares end(), yet the stop code is written as a destructor that the class does not declare. The daemon outlives a bench that dies early. An inherited DCONF_PROFILE still decides which databases dconf uses, and after a failed start DBUS_SESSION_BUS_ADDRESS still names the user's bus. Make end() stop the daemon, safely even when repeated or called from a forked reader. Tie the daemon to the bench's life, use a dconf profile of the bench's own, and let a failed start leave no usable session bus address.

The constructor of MessageBus redirects XDG_CONFIG_HOME and XDG_RUNTIME_DIR, forks, runs dbus-daemon in the child and reads the bus address from a pipe. The stop code sits in ~MessageBus, but the class declares no destructor. It declares end() as const noexcept, and that has no definition here. So the first thing to settle is that the stop belongs in end().

An explicit end() also suits a program that forks. A forked reader holds a copy of the MessageBus object with the same process_ value. A destructor running in that copy would send SIGTERM to a daemon that the parent is still using. An explicit call leaves the decision to whoever owns the bus, so I define end() and do not look for a way to keep the destructor.

Because end() is const, it cannot set process_ to -1 afterwards. A naive version called twice would signal a process number that has already been reaped and may since belong to something else. I therefore ask the kernel first: waitpid with WNOHANG returns 0 only while the daemon is a running child of the caller. If the daemon has already exited, that call reaps it and returns its number. If it was reaped earlier, or the caller is a forked reader and not the parent, the call returns -1. In both of those cases end() returns without sending a signal.

One consequence is that operator bool still gives true after end(), since process_ keeps its value. That follows from the const declaration, and I accept it: the operator tells whether the start succeeded. Only the constructor resets process_ to -1, when the start fails.

Without a destructor, and equally when an uncaught exception ends the bench, nothing stops the daemon. The child runs it with --nofork, and no line ties it to its parent. I have the child request SIGTERM on the death of its parent through prctl and PR_SET_PDEATHSIG, a setting that survives the exec of an ordinary program. There is a small window in which the parent dies before the request is made, so the child then compares getppid() with the process number that the bench took before the fork, and exits with 127 if they differ. Strictly, the signal follows the thread that forked, which is probably the bench's main thread.

The comment above the constructor promises that later dconf clients do not touch the user's own settings. The two XDG variables do not fully ensure that, because dconf also looks at DCONF_PROFILE. If the bench is started with DCONF_PROFILE=work, the clients take their list of databases from the profile called work, which may add system databases or locks that affect the bench's key. I write a profile into the bench's config folder with the single line user-db:user, which is also what dconf uses when it finds no profile, and point the variable at it. With the same inherited value, the clients then use one user database under the bench's XDG_CONFIG_HOME.

Simply unsetting DCONF_PROFILE would be shorter, but then a system-wide profile named user could still apply. The path has to be absolute, because dconf treats any other value as a name to look up in its system folder, so I pass it through std::filesystem::absolute. If the file cannot be written, require throws, as it already does when there is no pipe. As far as I know, a profile mandated by an administrator still takes precedence over the variable, and I leave that alone.

The failure path has a worse gap. Suppose dbus-daemon is not installed and the inherited DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus. Today the child exits with 127, the address stays empty, and the constructor returns with the variable untouched. Any dconf write made after that goes to the service on the user's bus. With the new code the variable becomes disabled:, which names no transport that a client can use, so the connection fails. I prefer this to unsetting the variable, because GLib may then try to find or launch a session bus by other means.

A failed fork needs care too. At present process_ is -1, the read finds end of file, and waitpid is called with -1, which means any child. It could therefore block on an unrelated child or swallow its exit status. In the new version nothing is read when process_ is not positive, and end() returns at once for such a value, so one failure path serves both a failed fork and a daemon that gives no address.

The reading loop stops on anything but a successful byte. If a signal interrupts it after unix:path=/tm, that fragment is not empty, so it is taken as the bus address and the start counts as successful. I move the loop into a helper that retries on EINTR and returns a line only once its newline has arrived. End of file in the middle of a line then gives an empty string, and the start is reported as failed. The same retry is needed in the final waitpid of end(), so that an interruption does not leave the daemon unreaped.

The calls that measure dconf, namely dconfWorks, writeDconf and watchDconf, keep their signatures and need no adaptation. The place that owns the bus has to call end() when it has finished, and I still have to check that it does so on its normal path. If it does not, the parent-death signal stops the daemon when the bench exits, though later than intended.

Tests should cover a start with a PATH that holds no dbus-daemon, expecting a false MessageBus and disabled: in the environment. A successful start should leave DCONF_PROFILE as an absolute path to a file that contains user-db:user. Calling end() in a forked child must leave the daemon running, while calling it twice in the parent must stop it once and return promptly the second time. A last case kills a process that has started a bus, and expects the daemon to disappear shortly afterwards.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "bench/store/dconf_peer.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include <dconf.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,49 +37,87 @@
     return number;
 }
 
+// Writes a dconf profile that holds the user database alone, and makes later clients use it in
+// place of an inherited one. The path must be absolute: dconf takes any other value for the name of
+// a system profile.
+void useOwnProfile(const std::filesystem::path &folder) {
+    const std::filesystem::path profile = std::filesystem::absolute(folder / "profile");
+    std::ofstream file(profile);
+    file << "user-db:user\n";
+    file.close();
+    require(file.good(), "no dconf profile");
+    setenv("DCONF_PROFILE", profile.c_str(), 1);
+}
+
+// For the forked child only. Stdout becomes the pipe's write end, so "--print-address=1" sends the
+// bus address to the bench. The daemon gets SIGTERM when the bench dies, however that happens; a
+// bench that died before the request was made shows as a changed parent. If exec fails the child
+// exits with 127 and the bench reads nothing.
+[[noreturn]] void becomeDaemon(int output, pid_t bench) {
+    dup2(output, STDOUT_FILENO);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != bench) _exit(127);
+    execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
+    _exit(127);
+}
+
+// Reads one byte at a time up to the first newline, which is not kept. Gives an empty string when
+// the input ends before the newline, so half an address never passes for a whole one.
+std::string readLine(int from) {
+    std::string line;
+    for (;;) {
+        char unit = 0;
+        const ssize_t count = read(from, &unit, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return {};
+        if (unit == '\n') return line;
+        line += unit;
+    }
+}
+
 }  // namespace
 
-// Points the config and runtime folders into the bench folder before the fork, so neither the
-// daemon nor later dconf clients touch the user's own. The run folder gets owner-only permissions,
-// as the XDG runtime folder must.
+// Points the config and runtime folders and the dconf profile into the bench folder before the
+// fork, so neither the daemon nor later dconf clients touch the user's own. The run folder gets
+// owner-only permissions, as the XDG runtime folder must.
 MessageBus::MessageBus(const std::filesystem::path &folder) {
     for (const char *name : {"config", "run"}) std::filesystem::create_directories(folder / name);
     std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
+    useOwnProfile(folder / "config");
     int ends[2];
     require(pipe(ends) == 0, "no pipe");
+    const pid_t bench = getpid();
     process_ = fork();
-    // In the child, stdout becomes the pipe's write end, so "--print-address=1" sends the bus
-    // address to the parent. If exec fails the child exits with 127 and the parent reads nothing.
     if (process_ == 0) {
-        dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
-        execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
-        _exit(127);
+        becomeDaemon(ends[1], bench);
     }
     close(ends[1]);
-    std::string address;
-    // Reads one byte at a time up to the first newline, which is not kept. End of file before any
-    // byte leaves the address empty.
-    for (char unit = 0; read(ends[0], &unit, 1) == 1 && unit != '\n';) address += unit;
+    // After a failed fork there is no daemon to hear from, and the address stays empty.
+    const std::string address = process_ > 0 ? readLine(ends[0]) : std::string();
     close(ends[0]);
-    // Without an address the child is reaped and process_ is set to -1, so operator bool is false
-    // and the destructor does nothing.
+    // "disabled:" names no transport that a client can use. After a failed start, dconf therefore
+    // fails to connect and does not fall back on the user's own bus.
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.empty() ? "disabled:" : address.c_str(), 1);
+    // Without an address the child is stopped and reaped and process_ is set to -1, so operator
+    // bool is false and end() does nothing.
     if (address.empty()) {
-        waitpid(process_, nullptr, 0);
+        end();
         process_ = -1;
-        return;
     }
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
-// process_ is -1 after a failed start or a failed fork, and both are skipped. Otherwise the daemon
-// is told to stop and then reaped.
-MessageBus::~MessageBus() {
-    if (process_ <= 0) return;
+// process_ is -1 after a failed start or a failed fork, and both are skipped. The first waitpid
+// gives 0 only while the daemon is a running child of the caller. So a second call, or a call from
+// a forked reader that holds a copy of the bus, sends no signal. Otherwise the daemon is told to
+// stop and then reaped.
+void MessageBus::end() const noexcept {
+    if (process_ <= 0 || waitpid(process_, nullptr, WNOHANG) != 0) return;
     kill(process_, SIGTERM);
-    waitpid(process_, nullptr, 0);
+    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool dconfWorks() {
